The failure message of a screen reading lists only the colours of playlist rows and transport words. When two rows run together or a word splits, nobody can tell from it. Give the number found and each one's pixel extent in reading direction, including when none are found.

ScreenReading::Describe writes "; rows:" followed by one colour name per entry of PlaylistRows, and does the same for TransportWords. Each TextRun also carries a box, but the message drops it. The tests compare the sizes of these two lists with expected counts, so a wrong count is a likely failure, and the colour names say little about how it came about.

Take two dim rows at lines 190 to 222 and 240 to 272. Today the message has "; rows: dim dim", and if the rows were read as one run it would have "; rows: dim", which looks exactly like a screen with a single row. With the extents, the first case reads "; rows: 2, dim 190-222, dim 240-272" and the second reads "; rows: 1, dim 190-272", where the height gives the merge away. With no rows, today's text is "; rows:" with nothing after it, and it becomes "; rows: 0".

PixelBox has its own Describe, and the title ink already uses it, but I prefer not to call it for every run. The edges across the reading direction should be the same for all runs of a list, so they would only lengthen a message that is meant to be one line. A small helper next to ColourName can take the list and a direction flag, then print top and bottom for rows, or left and right for words. It replaces both loops, so the two lists cannot drift apart in format. The name alongY for the flag states which axis is meant.

Both box edges are inclusive, so a run one pixel thick shows the same number twice, which is correct. The numbers are screen pixels, so they can be checked directly against a saved screenshot. The marker part before the lists and the title ink part after them keep their wording. The text is meant for failure messages, so probably no test compares it, but that should be checked. A test of the new text should pin down an empty list, a list of two runs, and that words report columns instead of lines.

@@ -104,6 +104,20 @@
     return "other";
 }
 
+// The number of runs, then each run's colour with its first and last line (rows when alongY,
+// columns otherwise), so that merged or split runs can be told from a failure message.
+std::string DescribeRuns(const std::vector<TextRun>& runs, bool alongY)
+{
+    std::string text = std::to_string(runs.size());
+    for (const TextRun& r : runs) {
+        const int first = alongY ? r.box.top : r.box.left;
+        const int last = alongY ? r.box.bottom : r.box.right;
+        text += std::string(", ") + ColourName(r.colour) + " " + std::to_string(first) + "-"
+            + std::to_string(last);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The edges are the indices of the last pixels, 1919 and 1079 for 1920x1080, and the fractions are
@@ -257,12 +271,8 @@
     text += ColourName(PlaylistMarker());
     text += ", transport ";
     text += ColourName(TransportMarker());
-    text += "; rows:";
-    for (const TextRun& r : PlaylistRows())
-        text += std::string(" ") + ColourName(r.colour);
-    text += "; transport words:";
-    for (const TextRun& r : TransportWords())
-        text += std::string(" ") + ColourName(r.colour);
+    text += "; rows: " + DescribeRuns(PlaylistRows(), true);
+    text += "; transport words: " + DescribeRuns(TransportWords(), false);
     const auto ink = TitleInk();
     text += "; title ink " + (ink ? ink->Describe() : std::string("none"));
     return text;
